Autoplayer misjudges passes in which an ad is up or the scene changes. If the ad's close button can be tapped but the ad stays up, playGame, and playScene without a time limit, loop forever instead of reporting that they are stuck. playGame does not count a mini game that is left while an ad is being closed. playScene reports Stuck when the move that leaves the scene ends past the 60 second limit, and playGame's stuck message can pair a new scene with what the previous one waited for. Outcomes, counts and messages should match what happened, because callers act on them.

Both loops have the same shape. A pass first calls closeAnAd, and when that returns true it executes continue. Otherwise the pass gets a player, calls act, and then checks whether the driver has stopped and whether too much time has passed. The continue is the root of the first two problems, because it skips everything below it, including the bookkeeping that describes what the pass did.

closeAnAd returns true when the pause and the tap on AdClose both return an empty string. That means the button was tapped, not that the ad is gone. If the tap is accepted and the ad stays up, the next pass finds AdClose again, taps it again and continues again. In playGame nothing on that path looks at the clock. In playScene the time limit at the top of the loop still works when seconds is above 0, but with seconds at 0 there is no way out while the taps keep succeeding.

An example is playGame with lastProgress at 100 and an ad whose button does nothing. At 161 the present lines are still tapping, and they would be at 1000 too. With the new lines the pass goes on to the checks, finds AdClose still shown, sees that 61 is more than kStuckSeconds and returns Stuck with a message that ends in "waiting for the ad to close".

The second problem concerns mini games. In playGame the index in scene is read at the top of the pass, and the mini game is inserted into miniGames_ only after a move. The pause and the tap also run frames, and a pending scene load can probably go through in them. If the game goes from scene 11 to scene 1 in those frames, the continue discards the old index, the next pass starts with scene equal to 1, and scene 11 is never recorded. The loop runs until finished(), so the run then probably has to play that game again.

playScene does not lose the mini game in that way, because its while condition compares the active index with the scene it started in. It has a different fault after a move. The stuck check reads only the clock and seconds, not the active scene. With start at 0 and seconds at 0, a move that leaves scene 11 at 61 returns Stuck, and the insert below the loop is never reached. The new condition also requires the scene to be unchanged, so the loop ends by its own condition, scene 11 is counted and the outcome is SceneChanged. The end-to-end and flow tests call playScene with 0 and expect exactly that outcome, so a slow but successful scene should not fail them.

The simplest repair for the ads would be to drop the continue and always run the time check. I decide against that, because it changes the ordinary case. Suppose 60.5 seconds have passed without progress when an ad is closed properly. Today the scene's player still gets a move, and that move may store a key. Judging at once would return Stuck right after a successful close. So I judge the time only when the player has moved in this pass or when an ad is still shown at its end, which is what mayJudge expresses.

This rule cannot bring the endless loop back. A pass without a move begins with an ad, a stop or a scene change in the frames spent on the ad. If the ad is gone at the end, the next pass finds no ad, makes a move and is judged. If an ad is still there, whether the same one or a following one, the pass is judged immediately. Unscaled time also advances in the paused frames under an ad, so the limit is certain to be reached.

A close that fails needs care too. closeAnAd then returns false and the present code goes straight on to playerFor(scene). If the ad vanished by itself during the pause and the scene was replaced in the same frames, the old scene's player would act in the new scene. If the driver stopped in those frames and no player exists for the scene, the result would be NoPlayer or Stuck instead of Stopped. The stillIn test in front of the move covers both cases. When the close fails and neither has happened, the player acts as it does today.

One consequence is that a driver which has already stopped when either function is called no longer gets a move or an afterMove call. The pass falls through to the existing stop check and returns Stopped. I consider that right, since a stopped driver has nothing left to play. afterMove is still not called for closing an ad, because it is meant for moves made by the player.

The message in playGame needs attention because now and scene can differ. Today it passes the number of the new scene together with ctx.waitingFor, which the old scene's player filled in. If scene 12, already played in this run, waits for a basket and the move that ends past the limit returns to scene 1, already entered in this run, the text says that scene 1 waits for the basket. waitReason returns the player's text only while the starting scene is still active. Otherwise it returns an empty string, which describeWait turns into "something to do".

For a pass without a move, waitReason names the ad. I prefer that to writing the text into ctx.waitingFor inside closeAnAd. In playScene the context lives for the whole call, so an ad closed early on could otherwise turn up in a stuck message much later. With the choice made at the moment of the verdict, ordinary waits in playScene keep their present wording.

I keep the helpers as free functions beside closeAnAd. Besides the loops' own scene and moved values they need only the context, which already holds the engine and the driver, so the class declaration does not change. The two loops stay separate, because they differ in what they return when no player exists and in what restarts the clock.

In playGame the count of mini games and the set of seen scenes now run after every pass that is not stopped. A scene entered as an ad closes is therefore recognised as new in that same pass, even if the next move leaves it at once. If the fourth mini game ends under an ad and all the keys are stored, the loop condition ends the run with Done.

Tests should pin down four cases: an ad that accepts taps but stays up, for both playGame and playScene with 0; a mini game left while its ad is closed, which must appear in miniGamesPlayed; a scene left by a move that ends after 60 seconds; and an ad closed successfully past the limit, after which the player must still get its move. A playScene call with 90 seconds under a stubborn ad should still end with TimeUp, because the stuck rule applies only when seconds is not above 0.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by asking the active scene's player for one move at a time. Each pass of
  * playScene and playGame closes a visible ad or else gets a player from playerFor and calls its
- * act, then checks for a stop and for lack of progress. Progress is read from the unlock keys in
- * the settings store and from miniGames_, which both loops add to. Times are unscaled game time,
+ * act, then checks for a stop and for lack of progress. A pass spent on an ad gets the same
+ * checks, but its time is judged only while an ad is still up. Progress is read from the unlock
+ * keys in the settings store and from miniGames_, which both loops add to. Times are unscaled game time,
  * so they advance only as moves run frames through the driver.
  */
 #include "autoplay/Autoplayer.h"
@@ -23,11 +24,31 @@
 namespace {
 bool isMiniGame(int scene) { return scene >= 10 && scene <= 13; }
 
+// An ad is up as long as its close button is shown.
+bool adShown(const PlayContext& ctx) { return ctx.visible("AdClose") != nullptr; }
+
+// Whether `scene` can still be played: the program is not stopping and the scene was not
+// replaced, which can also happen in the frames spent on an ad.
+bool stillIn(const PlayContext& ctx, int scene) {
+    return !ctx.driver.stopped() && ctx.engine.scenes().activeIndex() == scene;
+}
+
+// Whether a pass may end as stuck: after a move, or under an ad that is still up. Once an ad has
+// gone, the scene's player gets its move before the time is judged.
+bool mayJudge(const PlayContext& ctx, bool moved) { return moved || adShown(ctx); }
+
+// What the "stuck" message names. `scene` is the scene the pass began in: what its player waited
+// for says nothing about a scene entered since.
+std::string waitReason(const PlayContext& ctx, bool moved, int scene) {
+    if (!moved) return "the ad to close";
+    return stillIn(ctx, scene) ? ctx.waitingFor : std::string();
+}
+
 // A full-screen ad covers the game: close it as a child would, with its close button.
 bool closeAnAd(PlayContext& ctx) {
-    // True only when the close button was tapped. A failed pause or tap gives false, so the
-    // calling loop goes on to its stop checks instead of retrying here forever.
-    if (!ctx.visible("AdClose")) return false;
+    // True only when the close button was tapped; the ad may stay up all the same. A failed pause
+    // or tap gives false, so the calling loop goes on instead of retrying here forever.
+    if (!adShown(ctx)) return false;
     return ctx.pause().empty() && ctx.driver.tap("AdClose").empty();
 }
 } // namespace
@@ -88,21 +109,27 @@
     PlayContext ctx{engine_, driver_, paced_, {}};
     while (engine_.scenes().activeIndex() == scene) {
         if (seconds > 0 && engine_.clock().unscaledTime() - start >= seconds) return Outcome::TimeUp;
-        if (closeAnAd(ctx)) continue;
-        ScenePlayer* p = playerFor(scene);
-        if (!p) {
-            message = "no player for scene " + std::to_string(scene);
-            return Outcome::NoPlayer;
+        // Stays false when the pass went to an ad, or when the scene ended in the ad's frames.
+        bool moved = false;
+        if (!closeAnAd(ctx) && stillIn(ctx, scene)) {
+            ScenePlayer* p = playerFor(scene);
+            if (!p) {
+                message = "no player for scene " + std::to_string(scene);
+                return Outcome::NoPlayer;
+            }
+            // An error alone does not end the scene, since the next pass may succeed; it ends only
+            // once the driver has stopped.
+            if (std::string e = p->act(ctx); !e.empty() && driver_.stopped()) return Outcome::Stopped;
+            if (afterMove) afterMove();
+            moved = true;
         }
-        // An error alone does not end the scene, since the next pass may succeed; it ends only
-        // once the driver has stopped.
-        if (std::string e = p->act(ctx); !e.empty() && driver_.stopped()) return Outcome::Stopped;
-        if (afterMove) afterMove();
         if (driver_.stopped()) return Outcome::Stopped;
         // Measured from the start of this call, and only without a time limit: with 90 seconds
-        // given, the 60 second rule does not apply.
-        if (engine_.clock().unscaledTime() - start > kStuckSeconds && seconds <= 0) {
-            message = describeWait(scene, ctx.waitingFor);
+        // given, the 60 second rule does not apply. Nor does it once the scene has changed: the
+        // loop then ends with SceneChanged, however long the last move took.
+        if (seconds <= 0 && stillIn(ctx, scene) && mayJudge(ctx, moved) &&
+            engine_.clock().unscaledTime() - start > kStuckSeconds) {
+            message = describeWait(scene, waitReason(ctx, moved, scene));
             return Outcome::Stuck;
         }
     }
@@ -122,19 +149,25 @@
     while (!finished()) {
         const int scene = engine_.scenes().activeIndex();
         PlayContext ctx{engine_, driver_, paced_, {}};
-        if (closeAnAd(ctx)) continue;
-        ScenePlayer* p = playerFor(scene);
-        if (!p) {
-            message = "stuck in scene " + std::to_string(scene) + ": no player knows this scene";
-            return Outcome::Stuck;
+        // Stays false when the pass went to an ad, or when the scene ended in the ad's frames. The
+        // checks below follow either way.
+        bool moved = false;
+        if (!closeAnAd(ctx) && stillIn(ctx, scene)) {
+            ScenePlayer* p = playerFor(scene);
+            if (!p) {
+                message = "stuck in scene " + std::to_string(scene) + ": no player knows this scene";
+                return Outcome::Stuck;
+            }
+            // The result is ignored: a failed move is simply followed by another, until the driver
+            // stops or the time without progress runs out.
+            p->act(ctx);
+            if (afterMove) afterMove();
+            moved = true;
         }
-        // The result is ignored: a failed move is simply followed by another, until the driver
-        // stops or the time without progress runs out.
-        p->act(ctx);
-        if (afterMove) afterMove();
         if (driver_.stopped()) return Outcome::Stopped;
         const int now = engine_.scenes().activeIndex();
-        if (now != scene && isMiniGame(scene)) miniGames_.insert(scene);  // played, and left
+        // Played, and left: by a move of its player, or while an ad over it was being closed.
+        if (now != scene && isMiniGame(scene)) miniGames_.insert(scene);
         // True only the first time a scene is entered; going back to the selection screen again
         // does not restart the clock.
         const bool newScene = seen.insert(now).second;
@@ -144,8 +177,10 @@
             keys = keysStored();
             games = miniGames_.size();
             lastProgress = engine_.clock().unscaledTime();
-        } else if (engine_.clock().unscaledTime() - lastProgress > kStuckSeconds) {
-            message = describeWait(now, ctx.waitingFor);
+        } else if (mayJudge(ctx, moved) && engine_.clock().unscaledTime() - lastProgress > kStuckSeconds) {
+            // The pass may have ended in another scene than it began in; the message names the
+            // scene that is active now.
+            message = describeWait(now, waitReason(ctx, moved, scene));
             return Outcome::Stuck;
         }
     }
